The IndyRx tests mostly recognise a received block by its first byte, so a link that garbled the rest of a relayed block could still pass. The suite also has no case for a connection that breaks in the middle of a block and is followed by a new one, nor for a block cut right after its first byte or right before its last. Please have the tests compare relayed and status blocks in full, and cover these situations. Operators read tank values from those bytes, so a shifted or mixed block must not go unnoticed.

The file comment says how the tests look at the link: each record becomes a line, which is either the status text or "DATA" plus the block's first byte. That is a good format for checking the order of events, because one list shows texts and blocks together. It is a weak format for checking the content of a block, because a relay block has 255 bytes and the line shows one of them. The other 254 are checked only where a test goes back to the record itself.

The check after the service restart shows the gap. It takes the last two lines and expects "Ostrel Service: Connected." followed by "DATA 3". Suppose the link delivers block 3 with a wrong byte at index 100. The line is still "DATA 3", so the present check passes. When the whole block is compared with the bytes of taggedBlock(3), the same fault makes the test fail.

The tagged blocks make this slightly worse, because their bytes count up from the tag. If a reader loses the first byte of block 3, what it reads starts with 4, which looks like a perfectly good block with tag 4. Other misalignments also give a plausible tag. The first byte is therefore a handy name for a block, but it does not prove that the block is intact.

The test that splits blocks across segments already compares its ordinary block in full with frame. For the status block, however, it checks only isServiceStatus and the text that serviceStatus returns. The text ends at the first zero byte or at the block's end, so damage in the zero bytes behind it does not show. Comparing text.RxData with the status bytes that the peer sends closes that gap in one line.

The second need is a missing situation. The file comment lists four cases, and none of them is a connection that ends inside a block and is followed by another connection that carries data. This matters because the relay stream has no delimiters. If the leftover bytes of the old connection stay in front of the new stream, every later block is shifted, and nothing in the stream itself puts it right.

I want an example that makes such a leak obvious. The first connection sends block 70 whole and then 100 bytes of block 71, and it closes. The second connection sends block 72. A correct link delivers exactly blocks 70 and 72. A link that keeps the 100 bytes builds a block from them and the first 155 bytes of block 72, reports it as "DATA 71" and holds the last 100 bytes of block 72. The wait for "DATA 72" then fails.

For the full comparison I add a blocks method to Recorder, next to lines. It returns the raw bytes of the data records in arrival order and takes the same from argument, so a test can look at what arrived after a mark. I could put all 255 bytes into the lines instead, but then every expected QStringList would become unreadable, and the short "DATA 3" form is exactly what makes the order checks clear. Two views of the same records serve both purposes.

blocks returns QByteArray values because bytesOf already produces them, and sockets take them too. The expected side can then be the very bytes that a test sends. Selecting by Tcommands::tmData is safe, since the first test already checks that records without text are tmData and all others are tmError.

A second connection needs some care on the test's side. The link reconnects from a timer, and that timer fires only while the event loop runs. Blocking in waitForNewConnection would probably stall the link that is supposed to connect. The new acceptPeer therefore polls hasPendingConnections through waitFor, which processes events between its checks. It returns nullptr when no connection comes in time, and each caller asserts on that before using the socket.

The mark in the reconnect test is taken before the peer disconnects. If I took it after seeing the "Ostrel Service: Disconnected." text, a slow machine might already have recorded the next connect text, because kQuick waits only 100 ms after a loss. With the earlier mark, the expected list is complete: disconnecting, disconnected, connecting, connected and then "DATA 72". No resolving text belongs in it, because the host is given as a numeric address.

Before that mark, the test waits for "DATA 70" and then for heldBytes to reach 100. Both waits are needed. The first shows that the whole block has been delivered. The second shows that the fragment has really reached the link, so the disconnect cannot come before the situation that the test wants to create. Without it, the test could pass without any leftover bytes.

The other new case concerns the position of a cut. RelayStream promises to hold between 0 and 254 bytes of an unfinished block, so the interesting cuts are after 1 byte and after 254 bytes. For cut 1 the link must report 1 held byte and no block, and for cut 254 it must report 254 held bytes and still no block. Once the remainder arrives, exactly one block must appear, equal to taggedBlock(60), and the held count must return to 0. An off-by-one error in the completion test would show at one of these two ends.

That loop uses one block for both cuts and takes a mark at the start of each round. The connected text may be recorded after the first mark, since the server can accept before the link has processed its own side. This does no harm, because blocks leaves texts out. I wait for blocks(mark) to become non-empty rather than for a line, so a damaged block fails quickly at the comparison and not through a timeout.

The existing checks stay as they are; the full comparisons stand beside them. In the first test, both the stored block 3 and the forwarded block 40 are compared, and after the restart the stored block is compared again. The relay server's interface describes both as sent block by block to the monitor, so I expect the bytes to arrive unchanged. The file comment also has to change, because it counts four cases and describes only the line and state lists.

@@ -2,10 +2,11 @@
  * Drives IndyRx against real loopback services and checks the ordered messages it emits. A
  * Recorder subscribes to the link's message signal before start(), so the first texts are not
  * missed. It flattens each record to a line (the status text, or "DATA" plus the block's first
- * byte) and to a list of link states, and the tests compare those lists. The tests cover four
- * cases: reconnecting after a relay service restarts, reassembling a block split across TCP
- * writes, a connect that hangs until it times out, and the default wait lengths. main builds a
- * QCoreApplication before any test creates a Qt socket or timer.
+ * byte) and to a list of link states, and the tests compare those lists. Where the content of the
+ * blocks matters, they compare all of their bytes as well. The tests cover five cases: reconnecting
+ * after a relay service restarts, reassembling a block split across TCP writes, a connection lost
+ * in the middle of a block, a connect that hangs until it times out, and the default wait lengths.
+ * main builds a QCoreApplication before any test creates a Qt socket or timer.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// The next connection made to the service, or nullptr if none comes in time. The wait runs the
+// event loop, because a link that reconnects needs its retry timer to fire. The service owns the
+// socket.
+QTcpSocket* acceptPeer(QTcpServer& service) {
+    if (!waitFor([&] { return service.hasPendingConnections(); }))
+        return nullptr;
+    return service.nextPendingConnection();
+}
+
+// Hands the bytes to the socket in one write. Returns false if they cannot be sent.
+bool sendBytes(QTcpSocket& peer, const QByteArray& bytes) {
+    return peer.write(bytes) == bytes.size() && peer.waitForBytesWritten(kWaitMs);
+}
+
 // Every message of a link, in the order it came; texts of tmError, "DATA <tag>" for blocks.
 struct Recorder {
     // Kept in arrival order. Tests take size() as a mark and then read only the records that came
@@ -69,6 +84,16 @@
     explicit Recorder(IndyRx& link) {
         QObject::connect(&link, &IndyRx::message,
                          [this](const TitcRecord& r) { records.push_back(r); });
+    }
+    // All bytes of each block, in arrival order; texts are left out. The bytes of a tagged block
+    // count up from its tag, so a shifted block still has a plausible first byte, and only the
+    // whole block shows the damage. Records before from are skipped.
+    std::vector<QByteArray> blocks(size_t from = 0) const {
+        std::vector<QByteArray> out;
+        for (size_t i = from; i < records.size(); ++i)
+            if (records[i].command == Tcommands::tmData)
+                out.push_back(bytesOf(records[i].RxData));
+        return out;
     }
     // A data record becomes "DATA" plus its first byte, which is the tag given to taggedBlock. Any
     // other record contributes its text. Records before from are skipped.
@@ -125,6 +150,8 @@
     // Text records must be tmError and block records tmData; neither kind may arrive as the other.
     for (const TitcRecord& r : rec.records)
         EXPECT_EQ(r.command, r.data.isEmpty() ? Tcommands::tmData : Tcommands::tmError);
+    // The stored block and the forwarded one both arrive whole.
+    EXPECT_EQ(rec.blocks(), (std::vector{bytesOf(taggedBlock(3)), bytesOf(taggedBlock(40))}));
     // Both data records carry Connected, the state at the moment they arrived.
     EXPECT_EQ(rec.states(), (std::vector{Resolving, Connecting, Connected, Connected, Connected}));
 
@@ -157,6 +184,8 @@
     const QStringList back = rec.lines(mark);
     // Only the tail is checked, because how many refused attempts come first depends on timing.
     EXPECT_EQ(back.mid(back.size() - 2), (QStringList{"Ostrel Service: Connected.", "DATA 3"}));
+    // The stored block is whole again on the new connection, and it is the only one.
+    EXPECT_EQ(rec.blocks(mark), (std::vector{bytesOf(taggedBlock(3))}));
 }
 
 // A bare QTcpServer lets the test decide exactly how the bytes are cut across writes.
@@ -201,6 +230,62 @@
     const TitcRecord& text = rec.records[3];
     EXPECT_TRUE(text.isServiceStatus());
     EXPECT_EQ(text.serviceStatus(), "1/2/2026 10:00:00 AM Service Start");
+    // The zero bytes behind the text count too.
+    EXPECT_EQ(bytesOf(text.RxData), status);
+}
+
+// The outermost cuts of a block: after its first byte and before its last.
+TEST(IndyRx, HoldsABlockUntilItsLastByteArrives) {
+    QTcpServer service;
+    ASSERT_TRUE(service.listen(kLoopback, 0));
+    IndyRx link(QStringLiteral("127.0.0.1"), service.serverPort(), kQuick);
+    Recorder rec(link);
+    link.start();
+    QTcpSocket* peer = acceptPeer(service);
+    ASSERT_NE(peer, nullptr);
+
+    const QByteArray block = bytesOf(taggedBlock(60));
+    for (const int cut : {1, 254}) {
+        SCOPED_TRACE(cut);
+        const size_t mark = rec.records.size();
+        ASSERT_TRUE(sendBytes(*peer, block.left(cut)));
+        ASSERT_TRUE(waitFor([&] { return link.heldBytes() == static_cast<size_t>(cut); }));
+        EXPECT_TRUE(rec.blocks(mark).empty()) << "a block that is not yet whole";
+        ASSERT_TRUE(sendBytes(*peer, block.mid(cut)));
+        ASSERT_TRUE(waitFor([&] { return !rec.blocks(mark).empty(); }));
+        EXPECT_EQ(rec.blocks(mark), (std::vector{block}));
+        EXPECT_EQ(link.heldBytes(), 0u);
+    }
+}
+
+// The stream has no delimiters, so bytes left over from a lost connection would shift every block
+// of the next one.
+TEST(IndyRx, StartsANewConnectionOnABlockBoundary) {
+    QTcpServer service;
+    ASSERT_TRUE(service.listen(kLoopback, 0));
+    IndyRx link(QStringLiteral("127.0.0.1"), service.serverPort(), kQuick);
+    Recorder rec(link);
+    link.start();
+    QTcpSocket* first = acceptPeer(service);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(sendBytes(*first, bytesOf(taggedBlock(70)) + bytesOf(taggedBlock(71)).left(100)));
+    ASSERT_TRUE(rec.waitForLine("DATA 70"));
+    // The link has read the start of block 71 before the connection goes.
+    ASSERT_TRUE(waitFor([&] { return link.heldBytes() == 100; }));
+
+    const size_t mark = rec.records.size();
+    first->disconnectFromHost();
+    QTcpSocket* second = acceptPeer(service);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(sendBytes(*second, bytesOf(taggedBlock(72))));
+    // With the old bytes in front, this block would come out as "DATA 71".
+    ASSERT_TRUE(rec.waitForLine("DATA 72", mark));
+    EXPECT_EQ(rec.lines(mark),
+              (QStringList{"Ostrel Service: Disconnecting.", "Ostrel Service: Disconnected.",
+                           "Ostrel Service: Connecting to 127.0.0.1.", "Ostrel Service: Connected.",
+                           "DATA 72"}));
+    EXPECT_EQ(rec.blocks(), (std::vector{bytesOf(taggedBlock(70)), bytesOf(taggedBlock(72))}));
+    EXPECT_EQ(link.heldBytes(), 0u);
 }
 
 TEST(IndyRx, AConnectThatHangsTimesOutAndIsRetried) {
